The cursor and measurement tests always ask the driver for every output. The driver's header promises that an output given as VI_NULL is not stored and that the call otherwise runs as usual, but these tests never exercise that promise for cursor readings or measurements. Please cover it on every transport. Leaving out any one cursor reading must leave the other readings correct, and leaving out all of them must still succeed. A measurement without an output must succeed for every measurement the tests make, and must still move the cursor reference to the measured trace.

The driver's header makes a general promise about pointers: an output given as VI_NULL is not stored, and the call runs as usual, except in a few functions that say they refuse it. The header names those exceptions, and neither the cursor read nor the measurement read is among them. So a caller who wants only deltaTime may pass VI_NULL for the other seven outputs of dvQV4200_readCursors. The tests here never do that, because the cursor test passes eight valid addresses and the measurement test always passes &value.

This gap matters most for the two differences. deltaTime depends on time1 and time2, and deltaVoltage depends on voltage1 and voltage2. A driver that computed a difference from what it had just stored through the caller's pointers would pass the present test and fail as soon as one of those pointers was null. I don't know that the driver works that way, and the header says it must not matter. That is exactly the kind of promise a test should hold in place.

Take the phase cursor row, with times 0.5e-3, 1e-3 and 0.25e-3. Today the single call fills all eight outputs, and deltaTime is checked to be 0.5e-3. With time1 left out, the new pass still expects time2 to be 1e-3, deltaTime to be 0.5e-3, time3 to be 0.25e-3, and the voltages to be 0.5, -0.5 and 0 within the row's 1e-2. A crash, an error status or a wrong difference would each fail the test, and the last two would also name the missing output.

The row on the sine's peaks covers the other difference. Its voltages are 1 and -1, so deltaVoltage is -2 with an allowance of 2e-3. Leaving out voltage1 must not change that. In the same row time3 and voltage3 must stay at the fill value of -12345, because the mode isn't phase. I keep that expectation in the reduced calls as well, since a null pointer in one position must not cause a write through another one.

I leave out each output in turn, because a failure then points at one parameter. Trying all 256 combinations would cost many more round trips for little more insight. The single omissions already show whether one output depends on another being stored. One further call with all eight outputs null covers the opposite extreme, where the only thing left to check is the status.

Passing a null for a chosen position is awkward with eight separate arguments, so the fixture gets a small readCursors helper that takes the index to omit. It fills the array with unset, builds a list of pointers that start out null, and sets the ones that are wanted. The default index lies one past the end, so an ordinary call omits nothing. The helper returns the driver's status instead of asserting it, because a fatal assertion inside a helper would only leave the helper and let the test carry on with unset values.

The fill value has to move with it. unset is now a local constant of the cursor test, while both the helper and the table need it, so it becomes a member of the fixture. The class comment says that the fixture adds nothing of its own, which would stop being true, so that sentence changes as well. The structured binding that names the eight elements stays, as do the individual checks on the full read. Only the driver call behind them goes through the helper.

For the reduced reads I compare against the row's own expectations and not against the first full read. With the automatic state on, the voltages come from the trace, so two reads may probably differ slightly. If both reads may be off by the tolerance, comparing one with the other would need twice the allowance. Using the table keeps the voltage allowances of the full read: c.tolerance for a voltage and 2 * c.tolerance for the difference.

The times are positions read back, so they need almost no allowance. The full read keeps EXPECT_DOUBLE_EQ, and the reduced reads use 1e-12 seconds, far below the 0.25 ms that separates the closest positions in a row. The omitted element itself is skipped. The driver never receives its address, so finding unset there would prove very little.

Measurements have one output, so the matching case is simpler. Inside the loop, each row repeats its call with VI_NULL in place of &value and the same second trace, and expects VI_SUCCESS. This covers the phase row, which names trace 3, and the DC level's frequency row, whose answer is the not-a-number value 9.91e37. The next row then measures normally, so a reply left behind by the call without an output has a chance to show up as a wrong value.

A status alone would not show that such a call does any work. The existing check after the loop expects INT4, because the measured trace becomes the cursor reference. After it, I measure the maximum of trace 2 without an output and expect the reference to read INT2. A driver that returned early on a null pointer would leave INT4 there and fail. Doing this after the INT4 check leaves the order of the table and its last row alone.

The tests run once per transport, so serial, VXI-11 and raw socket sessions are all covered without further work. The price is nine more cursor reads for each of the three rows and one more call for each measurement, all against the in-process simulator. Every new expectation follows from the header's promise together with values the tests already check. If one of them fails, the driver breaks its documented contract, and the driver is what needs mending.

@@ -1,7 +1,9 @@
 // Cursors and automatic measurements against the simulator: the cursors set arrive and
-// read back, and the measurements match the known signals.
+// read back, the measurements match the known signals, and an output given as VI_NULL is left
+// out without disturbing the rest of the call.
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 
@@ -13,12 +15,35 @@
 using qvinteg::Setting;
 
 // Drives the cursor and measurement functions of the driver and compares the outcome with raw
-// queries and with values worked out from the known signals. The fixture adds nothing of its own:
-// the session handle and the query helpers come from DriverSession, and the last statement runs
-// the tests once for each transport. Each test walks a table of cases through one session, so
-// instrument state carries over from row to row. Some expectations rest on that carry-over, which
-// makes the order of the rows part of the test.
-class Cursors : public DriverSession {};
+// queries and with values worked out from the known signals. The fixture adds a cursor read that
+// can leave one output out; the session handle and the query helpers come from DriverSession, and
+// the last statement runs the tests once for each transport. Each test walks a table of cases
+// through one session, so instrument state carries over from row to row. Some expectations rest on
+// that carry-over, which makes the order of the rows part of the test.
+class Cursors : public DriverSession {
+protected:
+    // Fills every output before a call, so that an output the driver must leave alone can be
+    // told from one it wrote. The number has to stay different from all expected readings.
+    static constexpr double unset = -12345.0;
+
+    // The outputs of dvQV4200_readCursors, in the order of its parameters.
+    using Readings = std::array<ViReal64, 8>;
+    static constexpr std::array<const char*, 8> outputNames{
+        "time1",    "time2",    "deltaTime",    "time3",
+        "voltage1", "voltage2", "deltaVoltage", "voltage3"};
+
+    // Reads the cursors into `out`, with VI_NULL in place of the output of index `omitted`. The
+    // default lies past the last output, so that none is left out.
+    ViStatus readCursors(ViInt16 reference, Readings& out,
+                         std::size_t omitted = outputNames.size()) const {
+        out.fill(unset);
+        std::array<ViPReal64, 8> to{};
+        for (std::size_t i = 0; i < to.size(); ++i)
+            if (i != omitted) to[i] = &out[i];
+        return dvQV4200_readCursors(vi_, reference, to[0], to[1], to[2], to[3], to[4], to[5],
+                                    to[6], to[7]);
+    }
+};
 
 TEST_P(Cursors, SetCursorsArrivesInEveryMode) {
     struct Case {
@@ -92,9 +117,6 @@
 // cursors (1 ms per division, trigger on channel 1's rising zero crossing at the left
 // edge); with it off they stay where they were put.
 TEST_P(Cursors, ReadCursorsGivesPositionsAndDifferences) {
-    // Fills every output before the call, so that an output the driver must leave alone can be
-    // told from one it wrote. The number has to stay different from all expected readings.
-    constexpr double unset = -12345.0;
     struct Case {
         const char* name;
         ViInt16 mode, reference;
@@ -142,14 +164,11 @@
             send("DISP:CURS:VOLT1:POS 0.3");
             send("DISP:CURS:VOLT2:POS -0.125");
         }
-        std::array<ViReal64, 8> out;
-        out.fill(unset);
-        // The names are references to the elements of the array, so the fill above reaches all
-        // eight, and the driver writes into the array through their addresses.
-        auto& [time1, time2, deltaTime, time3, voltage1, voltage2, deltaVoltage, voltage3] = out;
-        ASSERT_EQ(dvQV4200_readCursors(vi_, c.reference, &time1, &time2, &deltaTime, &time3,
-                                       &voltage1, &voltage2, &deltaVoltage, &voltage3),
-                  VI_SUCCESS);
+        Readings out;
+        ASSERT_EQ(readCursors(c.reference, out), VI_SUCCESS);
+        // The names are references to the elements of the array, in the order of outputNames.
+        const auto& [time1, time2, deltaTime, time3, voltage1, voltage2, deltaVoltage, voltage3] =
+            out;
         EXPECT_DOUBLE_EQ(time1, c.times[0]);
         EXPECT_DOUBLE_EQ(time2, c.times[1]);
         EXPECT_DOUBLE_EQ(deltaTime, c.times[1] - c.times[0]);
@@ -167,6 +186,33 @@
             EXPECT_EQ(time3, unset);
             EXPECT_EQ(voltage3, unset);
         }
+        // Leaving out any one output must not change the others; above all, a difference must not
+        // need its two readings stored. The third voltage of the table is already unset where the
+        // driver has to leave it alone.
+        const bool phase = c.mode == DVQV4200_CURSORS_PHASE;
+        const Readings expected{c.times[0],
+                                c.times[1],
+                                c.times[1] - c.times[0],
+                                phase ? c.times[2] : unset,
+                                c.volts[0],
+                                c.volts[1],
+                                c.volts[1] - c.volts[0],
+                                c.volts[2]};
+        const Readings tolerances{1e-12,       1e-12,       1e-12,           1e-12,
+                                  c.tolerance, c.tolerance, 2 * c.tolerance, c.tolerance};
+        for (std::size_t omitted = 0; omitted < outputNames.size(); ++omitted) {
+            SCOPED_TRACE(std::string("without ") + outputNames[omitted]);
+            Readings rest;
+            ASSERT_EQ(readCursors(c.reference, rest, omitted), VI_SUCCESS);
+            for (std::size_t i = 0; i < rest.size(); ++i) {
+                if (i == omitted) continue;
+                EXPECT_NEAR(rest[i], expected[i], tolerances[i]) << outputNames[i];
+            }
+        }
+        // With no output at all the call still succeeds.
+        ASSERT_EQ(dvQV4200_readCursors(vi_, c.reference, VI_NULL, VI_NULL, VI_NULL, VI_NULL,
+                                       VI_NULL, VI_NULL, VI_NULL, VI_NULL),
+                  VI_SUCCESS);
         // The trace constants count from zero and the instrument's names from one, hence the + 1.
         EXPECT_EQ(query("DISP:CURS:REF?"), "INT" + std::to_string(c.reference + 1));
     }
@@ -226,9 +272,18 @@
         ASSERT_EQ(dvQV4200_readMeasurement(vi_, c.measurement, c.reference, &value, c.second),
                   VI_SUCCESS);
         EXPECT_NEAR(value, c.expected, c.tolerance);
+        // The same measurement without an output succeeds too, and the next row's value must not
+        // suffer from it.
+        ASSERT_EQ(dvQV4200_readMeasurement(vi_, c.measurement, c.reference, VI_NULL, c.second),
+                  VI_SUCCESS);
     }
     // The measured trace became the cursor reference.
     EXPECT_EQ(query("DISP:CURS:REF?"), "INT4");
+    // It does so without an output as well, which shows that the call is not cut short.
+    ASSERT_EQ(dvQV4200_readMeasurement(vi_, DVQV4200_MEAS_MAX, DVQV4200_TRACE_2, VI_NULL,
+                                       DVQV4200_TRACE_1),
+              VI_SUCCESS);
+    EXPECT_EQ(query("DISP:CURS:REF?"), "INT2");
 }
 
 // TEST_P just registers the test bodies; this makes the actual runs, one set per transport, with
